The window tests follow an upgrade mostly along its main road. The close question is only ever answered with yes, a single failure after the device was opened has its verdict checked, and the banner's words are looked at only while the image is being sent. The percentage test also cannot tell a new percentage from a new byte position. Please cover an operator who keeps the window open, the other phases and failures, faults with the converter's pins, a retry after a failed open, and events that arrive once the window is gone. These are the moments when the operator relies on the banner most.

The table test drives one upgrade per row and compares the banner, the device line and the Change... button with what the row expects. The only thing a row can say about closing is the flag closeDuringIt, whose comment reads that the operator closes the window and chooses to abort. The confirmation handler is installed once, before the loop, and always returns 1. So CloseAllowed is only ever expected to return true, and the refusal that keeps the window open is never exercised.

That refusal matters more than the acceptance. If a no were treated as a yes, a running firmware upgrade would be aborted against the operator's explicit wish, and these lines would still pass. Even for yes, the closing text is compared only after the outcome has been delivered, so nothing checks that the banner changes as soon as the operator answers, or that an abort was requested at all.

I keep the table and give each row an answer, which defaults to 1, so the existing rows keep their meaning without being rewritten. A separate enum for not asked, kept open and aborted would read slightly better in the struct, but every row would have to change for the sake of one new row. The handler moves inside the loop and returns the row's answer.

Take the new row named kept open, with answer 0 and an outcome from Opened(FailureClass::None). Under the present lines such a row cannot be expressed, because the handler returns 1 and the expectation is fixed at true. Under the new lines CloseAllowed must return false, abortRequest must still be 0, and the banner must still equal Message(M049). Once the upgrade ends, the verdict is the ordinary one: 2048 bytes sent in 1:05, with the device ready again.

The closing row, with answer 1, is held to more than before. CloseAllowed must return true, abortRequest must be non-zero, and the banner must already say that it is closing after the transfer stops. I then send PHASE_DRAINING, because a worker that is stopping still reports its phases. The closing text has to survive that event, whereas in the kept open row the banner must move on from the sending text. TransferWatch promises that closing is all the banner says from then on, so this expectation rests on its stated behaviour.

When the question is asked at all deserves a test of its own, since the table only tries to close during an upgrade. The guard is documented to ask only when the main panel closes while an upgrade runs. The new test therefore closes the main panel while idle, closes another panel during an upgrade, closes the main panel twice during the upgrade with no as the answer, and closes it once more after the end. Only the two middle attempts may ask, each under the title Message(M054), so the list of questions must hold exactly two entries.

The phases need coverage for a different reason. UpgradePhase exists so that a pause or a wait for the device does not look like a frozen transfer, and that only works if each phase reads differently. I collect the banners in a std::set, starting with the idle one, then add the text after Started and the text for each of PHASE_WAITING, PHASE_PAUSE, PHASE_SENDING and PHASE_DRAINING. Every insertion must be new, and the tone must be Working each time.

I could compare each phase with a particular message row instead. The message table groups the banner rows in one comment without saying which row belongs to which phase, so such a test would rest on my guess about the numbering. Requiring distinct texts states the property the operator actually needs, and it also catches two missing messages, because two empty texts would collide.

For the failures I use one more table. It holds a refused rate, an incomplete delivery, a refusal, a missing reply to the end of transmission, and three outcomes where the image went out but the converter's pins are wrong or in doubt. Opened takes a direct parameter for this, defaulting to true, because FailureClass describes NotDelivered on an opened device as a segmented failure. The three pin outcomes share a small helper that takes a pointer to the flag to be set.

The pin outcomes are the ones most likely to be misjudged. With pinsLeftChanged set, failureClass is still FailureClass::None and bytesSent is the full 2048, so code that looked only at the class would announce a success. VerdictOf is documented to call such a run failed. I check the Failure tone, the opening words "Upgrade FAILED: " and that some reason follows them, but not the wording of that reason, since the headers do not fix it for every class.

A retry crosses two upgrades in one window, which the table never does because it builds a new RecordingFace for each row. The new test first ends an upgrade with NotOpened(true, "in use by another program") and checks that the device line carries that reason. The next upgrade opens the device, so the line must say it is in use by this upgrade with an empty reason, and afterwards it must be ready, again with no reason. A stale reason would send the operator looking for a problem that is already solved.

The percentage test has a subtler gap. It steps sent by 96 over an image of 9600 bytes, so each new position is also a new percentage, and the only event that must not be posted is an exact repeat. An implementation that posted on every new position would pass. With steps of 48 bytes, position 48 is half a percent and position 96 is one percent, so there are 200 positions but still only 100 percentages to post. The exact repeat stays in the loop, and 4800 is still reached, so the check of the rate at half the image still runs.

The test for dropped events already posts Started and Ended, destroys the window and runs the work left over. I add a history failure to that pending work and require that no popup appears, because a popup goes through the engine and would not show up in the face's told counter. After the window is gone I also send Progress, Ended and HistoryNotWritten next to the existing Phase, and the queue must stay empty for all of them.

Several tests now finish an upgrade in the same three steps: clear the command, deliver the outcome, run the posted work. I put these into one helper so that no test forgets to clear the command, since the close question would then probably still consider an upgrade to be running. No program code changes, and the expectations rest on the documented behaviour of the headers and on checks already present here. The one assumption I would verify first is that the failure prefix is common to every class, including the pin faults.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/firmware_file.h"
 #include "app/message_fill.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-TransferOutcome Opened(FailureClass failure) {
+TransferOutcome Opened(FailureClass failure, bool direct = true) {
     TransferOutcome o;
     o.opened = true;
-    o.direct = true;
+    o.direct = direct;
     o.failureClass = failure;
     o.imageLength = 2048;
     o.bytesSent = failure == FailureClass::None ? 2048 : 512;
@@ -34,6 +36,20 @@
     return o;
 }
 
+// The whole image went out, but the converter's pins are not as they should be, or in doubt.
+TransferOutcome SentWithPinFault(bool TransferOutcome::*fault) {
+    TransferOutcome o = Opened(FailureClass::None);
+    o.*fault = true;
+    return o;
+}
+
+// The worker is done with the command and the window hears what came of it.
+void EndUpgrade(RecordingFace& face, const TransferOutcome& outcome) {
+    upgradeState.command.store(0);
+    watched_transfer::Ended(outcome);
+    face.RunPosted();
+}
+
 // An upgrade under way as far as the close question can tell.
 void SendHalfTheImage(RecordingFace& face) {
     upgradeState.command.store(CMD_REPROG);
@@ -50,12 +66,13 @@
     const struct {
         const char* name;
         TransferOutcome outcome;
-        bool closeDuringIt;  // the operator closes the window and chooses to abort
+        bool closeDuringIt;  // the operator closes the window and is asked
         BannerTone tone;
         std::string banner;
         std::string deviceState;
         std::string deviceReason;
         bool changeUsable;
+        int answer = 1;  // to that question: 1 aborts and closes, 0 keeps the window open
     } cases[] = {
         {"sent", Opened(FailureClass::None), false, BannerTone::Success,
          "Upgrade completed successfully: 2048 bytes sent in 1:05.", "ready", "", true},
@@ -67,14 +84,17 @@
         {"busy", NotOpened(true, "in use by another program"), false, BannerTone::Failure,
          "Upgrade FAILED: the device could not be opened.\nin use by another program",
          "busy: another program is using it", "in use by another program", true},
+        // Kept open: the upgrade goes on to its verdict as if nobody had asked.
+        {"kept open", Opened(FailureClass::None), true, BannerTone::Success,
+         "Upgrade completed successfully: 2048 bytes sent in 1:05.", "ready", "", true, 0},
         // Closing: nothing but the closing stands, and the line keeps the device in use.
         {"closing", Opened(FailureClass::None), true, BannerTone::Working, "Closing after the transfer stops...",
          "in use by this upgrade", "", false},
     };
     relPanelHandle = 2;
-    engine_.onConfirm = [](const std::string&, const std::string&) { return 1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        engine_.onConfirm = [&c](const std::string&, const std::string&) { return c.answer; };
         RecordingFace face;
         WindowAdditions additions(face, {"sim", nullptr, {}});
         EXPECT_EQ(face.bannerTone, BannerTone::Neutral);
@@ -90,11 +110,21 @@
         EXPECT_FALSE(face.changeUsable);
 
         if (c.closeDuringIt) {
-            EXPECT_TRUE(additions.CloseAllowed(relPanelHandle));
+            const bool closing = c.answer != 0;
+            EXPECT_EQ(additions.CloseAllowed(relPanelHandle), closing);
+            EXPECT_EQ(upgradeState.abortRequest.load() != 0, closing);
+            EXPECT_EQ(face.banner, closing ? c.banner : Message(M049));
+            // The worker goes on telling its phases: only a window that stays open shows them.
+            watched_transfer::Phase(PHASE_DRAINING);
+            face.RunPosted();
+            EXPECT_EQ(face.bannerTone, BannerTone::Working);
+            if (closing) {
+                EXPECT_EQ(face.banner, c.banner);
+            } else {
+                EXPECT_NE(face.banner, Message(M049));
+            }
         }
-        upgradeState.command.store(0);
-        watched_transfer::Ended(c.outcome);
-        face.RunPosted();
+        EndUpgrade(face, c.outcome);
         // A whole idle round of looks at the device: a device that could not be opened keeps
         // saying why while it stays as it was.
         for (int tick = 0; tick < 12; ++tick) additions.Tick();
@@ -110,6 +140,56 @@
     }
 }
 
+// A pause or a wait for the device must not read like a frozen transfer: whatever the upgrade is
+// doing, the banner has words for just that.
+TEST_F(WindowCoreTest, EveryPhaseOfAnUpgradeHasWordsOfItsOwn) {
+    RecordingFace face;
+    WindowAdditions additions(face, {"sim", nullptr, {}});
+    std::set<std::string> said = {face.banner};
+    watched_transfer::Started({CMD_REPROG, false, 2048});
+    face.RunPosted();
+    EXPECT_EQ(face.bannerTone, BannerTone::Working);
+    EXPECT_TRUE(said.insert(face.banner).second) << face.banner;
+    for (UpgradePhase phase : {PHASE_WAITING, PHASE_PAUSE, PHASE_SENDING, PHASE_DRAINING}) {
+        SCOPED_TRACE(phase);
+        watched_transfer::Phase(phase);
+        face.RunPosted();
+        EXPECT_EQ(face.bannerTone, BannerTone::Working);
+        EXPECT_TRUE(said.insert(face.banner).second) << face.banner;
+    }
+    EndUpgrade(face, Opened(FailureClass::None));
+}
+
+// The failures of a device that was opened, also where the whole image went out but the
+// converter's pins spoil it: never a success, always with a reason.
+TEST_F(WindowCoreTest, AFailureAfterTheDeviceWasOpenedIsSaidWithAReason) {
+    const struct {
+        const char* name;
+        TransferOutcome outcome;
+    } cases[] = {
+        {"rate refused", Opened(FailureClass::RateRefused)},
+        {"not delivered", Opened(FailureClass::NotDelivered, false)},
+        {"refused", Opened(FailureClass::Refused)},
+        {"no end reply", Opened(FailureClass::NoEndReply)},
+        {"pins left changed", SentWithPinFault(&TransferOutcome::pinsLeftChanged)},
+        {"pins await a replug", SentWithPinFault(&TransferOutcome::pinsAwaitReplug)},
+        {"pins unconfirmed", SentWithPinFault(&TransferOutcome::pinsUnconfirmed)},
+    };
+    const std::string failed = "Upgrade FAILED: ";
+    relPanelHandle = 2;
+    RecordingFace face;
+    WindowAdditions additions(face, {"sim", nullptr, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendHalfTheImage(face);
+        EndUpgrade(face, c.outcome);
+        EXPECT_EQ(face.bannerTone, BannerTone::Failure);
+        EXPECT_EQ(face.banner.substr(0, failed.size()), failed);
+        EXPECT_GT(face.banner.size(), failed.size());
+        EXPECT_EQ(face.deviceLine.state, "ready");
+    }
+}
+
 // The upgrade tells every frame with the bytes sent so far: the rate moves with them, and the
 // window's thread gets a new one only when the percentage moves.
 TEST_F(WindowCoreTest, EveryFrameMovesTheRateAndOnlyANewPercentageIsPosted) {
@@ -122,9 +202,9 @@
     watched_transfer::Progress(0, 9600);
     face.RunPosted();
     ClockSleep(0.3);
-    // 100 frames of 96 bytes, each one percent of the image.
+    // 200 frames of 48 bytes, two to each percent of the image: 100 percentages to post.
     size_t posted = 0;
-    for (uint32_t sent = 96; sent <= 9600; sent += 96) {
+    for (uint32_t sent = 48; sent <= 9600; sent += 48) {
         watched_transfer::Progress(sent, 9600);
         watched_transfer::Progress(sent, 9600);  // the same again: nothing new to show
         posted += face.posted.size();
@@ -138,6 +218,49 @@
     face.RunPosted();
 }
 
+// Why a device could not be opened is no longer said once the next upgrade has opened it.
+TEST_F(WindowCoreTest, ARetryThatOpensTheDeviceClearsWhyItCouldNotBeOpened) {
+    relPanelHandle = 2;
+    RecordingFace face;
+    WindowAdditions additions(face, {"sim", nullptr, {}});
+    watched_transfer::Started({CMD_REPROG, true, 2048});
+    EndUpgrade(face, NotOpened(true, "in use by another program"));
+    EXPECT_EQ(face.bannerTone, BannerTone::Failure);
+    EXPECT_EQ(face.deviceLine.reason, "in use by another program");
+
+    SendHalfTheImage(face);
+    EXPECT_EQ(face.deviceLine.state, "in use by this upgrade");
+    EXPECT_EQ(face.deviceLine.reason, "");
+    EndUpgrade(face, Opened(FailureClass::None));
+    EXPECT_EQ(face.bannerTone, BannerTone::Success);
+    EXPECT_EQ(face.deviceLine.state, "ready");
+    EXPECT_EQ(face.deviceLine.reason, "");
+}
+
+TEST_F(WindowCoreTest, ClosingIsAskedAboutOnlyOnTheMainPanelDuringAnUpgrade) {
+    relPanelHandle = 2;
+    std::vector<std::string> asked;  // the questions' titles
+    engine_.onConfirm = [&asked](const std::string& title, const std::string&) {
+        asked.push_back(title);
+        return 0;
+    };
+    RecordingFace face;
+    WindowAdditions additions(face, {"sim", nullptr, {}});
+    EXPECT_TRUE(additions.CloseAllowed(relPanelHandle));  // idle
+    SendHalfTheImage(face);
+    EXPECT_TRUE(additions.CloseAllowed(relPanelHandle + 1));  // another panel
+    EXPECT_TRUE(asked.empty());
+
+    // A no holds for that one attempt: the next is asked about again.
+    EXPECT_FALSE(additions.CloseAllowed(relPanelHandle));
+    EXPECT_FALSE(additions.CloseAllowed(relPanelHandle));
+    EXPECT_EQ(asked, std::vector<std::string>(2, Message(M054)));
+
+    EndUpgrade(face, Opened(FailureClass::None));
+    EXPECT_TRUE(additions.CloseAllowed(relPanelHandle));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(WindowCoreTest, EventsArrivingWhenNoWindowShowsThemAreDropped) {
     // Before any window, and posted while one lived but run after it was gone.
     watched_transfer::Started({CMD_REPROG, true, 2048});
@@ -147,10 +270,16 @@
     watched_transfer::Started({CMD_REPROG, true, 2048});
     watched_transfer::Ended(Opened(FailureClass::None));
     ASSERT_EQ(face->posted.size(), 2u);
+    watched_transfer::HistoryNotWritten("disk full");
+    ASSERT_EQ(face->posted.size(), 3u);
     additions.reset();
     const int toldBefore = face->told;
     face->RunPosted();
     EXPECT_EQ(face->told, toldBefore);
+    EXPECT_TRUE(engine_.Popups().empty());
+    watched_transfer::Progress(1024, 2048);
+    watched_transfer::Ended(Opened(FailureClass::None));
+    watched_transfer::HistoryNotWritten("disk full");
     watched_transfer::Phase(PHASE_SENDING);
     EXPECT_TRUE(face->posted.empty());
 }
